Make strip-footing sections work for centre lines that are drawn above or below elevation zero, and for sloping straight ones. Today the elevation or the rise ends up in the section. The left and right points land closer to the centre line than the footing's half widths, and at a different elevation from the point they are taken at. The section should be measured in plan at the full width, with both points at that point's own elevation. A straight piece whose ends stand directly one above the other has no section and should be refused with the existing errors. Level footings at elevation zero must keep their results.

The section code is written as if the drawing were flat. GetTjSectionVectors gives a direction at each end of the centre line, and GetTjSectionPts steps off the left and right widths at right angles to such a direction. All rotations are about AcGeVector3d::kZAxis, which leaves a z component exactly as it is. Whatever z enters the vector therefore survives into the step to either side.

For an arc, the z comes from the centre. The arc is computed in two dimensions, and its centre is then lifted to a 3D point with z fixed at 0.0. Subtracting that from start or end puts the full elevation of the drawing into what should be a level radius. At elevation zero nothing goes wrong, so the fault only shows for a raised or lowered footing.

A concrete case is a half circle from (3000,0,3000) to (-3000,0,3000) with bulge 1, whose centre in plan is (0,0). At present startVec starts as (3000,0,3000) and turns into (0,3000,3000). With widths of 200, GetTjSectionPts divides by a length of about 4242.64 and puts left at about (2858.58,0,3141.42) and right at about (3141.42,0,3141.42). Both points are about 141 from the centre line in plan and about 141 too high. The right answer is (2800,0,3000) and (3200,0,3000).

A straight piece has the same weakness through its chord. From (0,0,0) to (3000,0,4000) the vector is (3000,0,4000), with a length of 5000. The present step at the start gives left (0,120,160) and right (0,-120,160), whereas a section in plan should give (0,200,0) and (0,-200,0). The division by the 3D length loses width, and the leftover z lifts both points.

I take the section in plan. A footing's width is a plan dimension, and the example in the comment on GetTjSectionPts already reads that way, with (10,0) leading to (0,200) and (0,-200). The other reading would be a cross-section perpendicular to a sloping axis. The quarter turn about the vertical axis does not produce that on a slope either, because the turned vector keeps the rise. For a straight piece, a level step across the plan direction is in fact perpendicular to the sloping chord as well, so the two readings agree once the rise is dropped.

For the arc, I could lift the centre to start.z instead of 0.0. That would cure the common case where both ends share one elevation, but it would still leave a z in endVec if the ends differ. Building each radius from x and y alone makes both vectors level whatever elevations are passed in. It also lets the start and the end share one small helper that does the subtraction and the quarter turn together.

For the straight piece, I leave startVec and endVec as end - start. The declaration of GetTjSectionVectors promises P2 - P1 for a line, and a caller may want the true direction of the chord. The rise is dropped in GetTjSectionPts instead, before the length is measured. That is also the safer place, because the function takes any vector from its caller and so gives a level section even when the vector did not come from GetTjSectionVectors.

The length tests have to follow the same rule. A chord of (0,0,3000) passes the present test with a length of 3000, and GetTjSectionPts would then return success with both points 200 straight above pt. Once the rise is dropped, that vector has no length left, so measuring it in 3D and dividing by the plan length would divide by zero. I compare plan lengths with CalTol() in both functions, which refuses such a piece through the two messages that already exist.

The refusal in GetTjSectionPts matters in its own right. WallTransport.cpp calls GetTjSectionVectors without looking at its result and relies on GetTjSectionPts to report failure. An upright piece therefore has to be caught there too, and I keep that check directly ahead of both divisions. Since a rotation does not change the length, one test on the plan vector covers the left and the right step.

For level input at elevation zero, the arithmetic stays the same: turn the vector, divide by its length, multiply by the width, add to pt. I keep that order of operations in the shared step, so the values should not shift even by rounding. The lengths of the returned vectors also stay the chord or the radius, not 1. I leave the sense of an arc's tangent alone: it is always the radius turned by plus a quarter turn, also for a negative bulge, because that is the declared meaning of the vectors.

The function signatures and the messages do not change, so callers compile as they are. What a caller can notice is limited to input with a z component. Arc vectors become level, section points sit at the elevation of pt and at the full width, and an upright piece now gives 0. The comments need the same care: the notes on both functions should say where the rise is kept and where it is dropped, and the arc example should carry an elevation.

A test should pin the raised half circle and the sloping chord with the values above, checking z as well as x and y, since a plan-only check would miss half the fault. It should also pass an upright chord to both functions and expect 0 from each. The existing flat cases, including the zero vector handed to GetTjSectionPts, should keep passing unchanged, because a zero vector still has no plan length. A negative elevation deserves one case too, although it follows the same path.

@@ -1,5 +1,8 @@
 // Strip-footing sections (the directions of the centre line at its ends
 // and the points half a width to either side) and the offset-side flag.
+// Sections are taken in plan: neither the elevation nor the slope of a
+// centre line changes their width, and their points stay level with the
+// point they are taken at.
 #include <cmath>
 
 #include "Bricklayer/BricklayerPubFun.h"
@@ -13,13 +16,38 @@
 namespace {
 constexpr const char* kTjSectionUnit = "TjSection";
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The plan part of vec. A section is level, so the rise of a sloping centre line has no part in it.
+AcGeVector3d InPlan(const AcGeVector3d& vec)
+{
+  return AcGeVector3d(vec.x, vec.y, 0.0);
+}
+
+// The level radius from the arc's centre to pt, turned by a quarter turn. The elevation of pt is
+// left out, as the centre is known in plan only.
+AcGeVector3d PlanTangentAt(const AcGePoint3d& pt, const AcGePoint2d& centre)
+{
+  AcGeVector3d tangent(pt.x - centre.x, pt.y - centre.y, 0.0);
+  tangent.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
+  return tangent;
+}
+
+// The point at the distance from pt in the direction of `along` turned by the angle about the
+// vertical. `along` is level and has a length; the caller makes sure of both.
+AcGePoint3d StepAcross(const AcGePoint3d& pt, const AcGeVector3d& along, double angle, double dist)
+{
+  AcGeVector3d across = along;
+  across.rotateBy(angle, AcGeVector3d::kZAxis);
+  return pt + across / across.length() * dist;
+}
 }  // namespace
 
 namespace WallFun {
 
 // For a straight piece both vectors are the chord from start to end; for an arc each is the radius
 // at that end turned by a quarter turn. Their lengths are therefore the chord or the radius, not
-// 1, and GetTjSectionPts divides the length out again.
+// 1, and GetTjSectionPts divides the length out again. The chord of a sloping piece keeps its
+// rise, which GetTjSectionPts drops; the turned radii are level at any elevation.
 int GetTjSectionVectors(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, AcGeVector3d& startVec,
                         AcGeVector3d& endVec)
 {
@@ -31,16 +59,14 @@
       // The centre is derived from the two ends and the bulge, so a bulge near zero must have been
       // sorted out above, where the centre would be extremely far away.
       const AcGeCircArc2d arc(AcGePoint2d(start.x, start.y), AcGePoint2d(end.x, end.y), bulge, Adesk::kFalse);
-      const AcGePoint3d centre(arc.center().x, arc.center().y, 0.0);
-      startVec = start - centre;
-      endVec = end - centre;
-      // With the centre at (0,0) and the start at (5,0) the radius (5,0) becomes (0,5), the
-      // tangent there.
-      startVec.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
-      endVec.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
+      // With the centre at (0,0) and the start at (5,0,3000) the level radius (5,0,0) becomes
+      // (0,5,0), the tangent there.
+      startVec = PlanTangentAt(start, arc.center());
+      endVec = PlanTangentAt(end, arc.center());
     }
-    // Coinciding ends give a chord without length and hence no direction to build a section on.
-    if (startVec.length() < tol || endVec.length() < tol) {
+    // Ends that coincide or stand one above the other give a chord without length in plan and
+    // hence no direction to build a section on.
+    if (InPlan(startVec).length() < tol || InPlan(endVec).length() < tol) {
       bricklayer::Located("条基的截面向量计算错误!", kTjSectionUnit, __LINE__);
       return 0;
     }
@@ -48,8 +74,9 @@
   });
 }
 
-// Steps from pt at right angles to vec, by the left width to one side and the right width to the
-// other. With vec (10,0), pt (0,0) and widths of 200, left is (0,200) and right is (0,-200).
+// Steps from pt at right angles to vec in plan, by the left width to one side and the right width
+// to the other; both points keep the elevation of pt. With vec (10,0,5), pt (0,0,3000) and widths
+// of 200, left is (0,200,3000) and right is (0,-200,3000).
 int GetTjSectionPts(const AcDbObjectId& zx, AcGePoint3d& left, AcGePoint3d& right, const AcGeVector3d& vec,
                     const AcGePoint3d& pt)
 {
@@ -59,16 +86,16 @@
       bricklayer::Located("严重错误: 取得条基左右宽度失败!", kTjSectionUnit, __LINE__);
       return 0;
     }
-    AcGeVector3d toLeft = vec, toRight = vec;
-    toLeft.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
-    toRight.rotateBy(-kHalfPi, AcGeVector3d::kZAxis);
-    // A rotation keeps the length, so this one test covers both divisions below.
-    if (toLeft.length() < QnFun::geo::CalTol()) {
+    // The rise goes before the length is taken: left in, it would shorten the step in plan and
+    // lift both points.
+    const AcGeVector3d along = InPlan(vec);
+    // A rotation keeps the length, so this one test covers the division in both steps below.
+    if (along.length() < QnFun::geo::CalTol()) {
       bricklayer::Located("严重错误:除0错误!!", kTjSectionUnit, __LINE__);
       return 0;
     }
-    left = pt + toLeft / toLeft.length() * leftWidth;
-    right = pt + toRight / toRight.length() * rightWidth;
+    left = StepAcross(pt, along, kHalfPi, leftWidth);
+    right = StepAcross(pt, along, -kHalfPi, rightWidth);
     return 1;
   });
 }
